When an export table address falls in the zero-filled part of a section, beyond its raw data, we read unrelated bytes from elsewhere in the file, so wrong export names can be reported. Report a damaged export table when a needed field, name entry or name starts there.

`FileOffset` accepts an address if it lies within the larger of `virtualSize` and `rawSize`, then adds the distance from the section's start to `rawAt`. That is wrong when `virtualSize` is larger: the memory past the raw data is zero-filled and has no bytes in the file. The computed offset lands after the section's raw data, usually in another section. `ReadExports` has a related problem. It translates the start of the table and the start of the name array once, then steps forward in file offsets, so a later field or entry can also run past the raw data.

Take a section with `address` 0x1000, `virtualSize` 0x3000, `rawSize` 0x200 and `rawAt` 0x400. Address 0x1300 gives file offset 0x700 today, although the section's raw data ends at 0x600. If only `rawSize` counts, the distance 0x300 is too large and, unless another section holds the address, there is no offset. With three names and an array at 0x11F8, the third entry is read today from file offset 0x600. Translating 0x1200 itself gives a distance of 0x200, which is not below `rawSize`, so the table is reported as damaged.

Tightening `FileOffset` alone would miss that second case, so I also translate the address of each field and each array entry through a small helper. If an array continues into another section whose raw data holds the next address, its entries are then found wherever that section lies in the file. I could treat the tail as zeros instead, but a zero name address leads nowhere useful, and the existing "damaged export table" error already fits.

When `virtualSize` is not larger than `rawSize`, the accepted range stays the same. A name count of zero still needs no name array, and an unreadable count still becomes a value above `kMostExports`. Tests should pin down a name address in the zero-filled tail and an array that crosses the end of the raw data, both expecting the error, beside an ordinary image whose names are still read.

@@ -84,17 +84,22 @@
   return l;
 }
 
-// The file offset of a relative virtual address, through the section that holds it.
+// The file offset of a relative virtual address, through the section whose raw data holds it. The rest of a
+// section is zero-filled in memory and has no bytes in the file: an address there gives nothing.
 std::optional<std::uint64_t> FileOffset(const Bytes& b, const Layout& l, std::uint32_t rva) {
   for (std::uint32_t i = 0; i < l.sectionCount; ++i) {
     const std::uint64_t at = l.sections + 40ull * i;
-    const auto virtualSize = b.U32(at + 8), address = b.U32(at + 12), rawSize = b.U32(at + 16),
-               rawAt = b.U32(at + 20);
-    if (!virtualSize || !address || !rawSize || !rawAt) return std::nullopt;
-    const std::uint64_t span = std::max(*virtualSize, *rawSize);
-    if (rva >= *address && rva < *address + span) return std::uint64_t{*rawAt} + (rva - *address);
+    const auto address = b.U32(at + 12), rawSize = b.U32(at + 16), rawAt = b.U32(at + 20);
+    if (!address || !rawSize || !rawAt) return std::nullopt;
+    if (rva >= *address && rva - *address < *rawSize) return std::uint64_t{*rawAt} + (rva - *address);
   }
   return std::nullopt;
+}
+
+// The 32-bit value at a relative virtual address, if the file holds it.
+std::optional<std::uint32_t> U32AtRva(const Bytes& b, const Layout& l, std::uint32_t rva) {
+  const auto at = FileOffset(b, l, rva);
+  return at ? b.U32(*at) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ReadExports(const Bytes& b, const Layout& l, std::string& error) {
@@ -103,13 +108,12 @@
   const auto rva = b.U32(l.directories + 8 * kExportDirectory);
   if (!rva || *rva == 0) return names;  // no export table: no names
   error = "damaged export table";
-  const auto table = FileOffset(b, l, *rva);
-  if (!table) return std::nullopt;
-  const std::uint32_t count = b.U32(*table + 24).value_or(0xFFFFFFFFu);
-  const auto namesAt = FileOffset(b, l, b.U32(*table + 32).value_or(0));
-  if (count > kMostExports || (count > 0 && !namesAt)) return std::nullopt;
+  if (!FileOffset(b, l, *rva)) return std::nullopt;
+  const std::uint32_t count = U32AtRva(b, l, *rva + 24).value_or(0xFFFFFFFFu);
+  const std::uint32_t namesRva = U32AtRva(b, l, *rva + 32).value_or(0);
+  if (count > kMostExports) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto nameAt = FileOffset(b, l, b.U32(*namesAt + 4ull * i).value_or(0));
+    const auto nameAt = FileOffset(b, l, U32AtRva(b, l, namesRva + 4 * i).value_or(0));
     const auto name = nameAt ? b.Text(*nameAt) : std::nullopt;
     if (!name) return std::nullopt;
     names.push_back(*name);
